When a test looks for a chunk such as "fact" or "data" in a sound file and the letters are missing, the failure repeats only those letters. It does not say whether the bytes are a WAV file at all, or which chunks they hold. The failure should describe the bytes that were searched, with each chunk's name, place and stated size as far as the sizes can be followed. When a freshly made IMA ADPCM file has no "fact" letters, the failure should also name the file, and the file should stay as it was written.

`placeOf` searches the raw bytes for some letters and, when they are absent, records a non-fatal failure whose only extra text is `letters`. The person who reads "fact" in that failure learns what was sought, but not what was there. The bytes might be an empty file, a page of text, or a proper WAV file whose writer left that chunk out. Those cases need different repairs, and today telling them apart means opening the file by hand.

`stateFrames` makes the situation worse, because it uses the result without looking at it. `placeOf` returns `npos` when the letters are missing, and `fact + 8 + i` then wraps around to the indices 7 to 10. With 1600 frames the loop would write 0x40, 0x06, 0x00 and 0x00 there, which is the top byte of the RIFF size and the first three letters of "WAVE". The file goes back to disk damaged, so later checks would probably fail with messages about an unrecognised file and hide the first cause.

The description belongs in `placeOf`, since it holds both the letters and the bytes at the moment of failure. Tests also call it directly with "data" and "fact", so they get the better message without any change on their side. Its signature, its search and its return value stay as they are. The streamed text of a gtest expectation is evaluated only when the expectation fails, so a successful search does no extra work.

`placeOf` does not know where its bytes came from, and it should not need a path just for this message. `stateFrames` does know the path, so a `SCOPED_TRACE(path)` there attaches it to any failure recorded inside that function. Once the failure is recorded, the function returns when `fact` is `npos`, before it changes a byte or rewrites the file. I prefer that to a fatal assertion, because `placeOf` has already failed the test and a second failure would tell nothing new.

The description itself is a short walk over the RIFF layout. After the twelve bytes of "RIFF", size and "WAVE", each chunk has four letters, a four-byte little-endian size and its content, padded to an even length. Take a file of 3244 bytes with a 16-byte "fmt " chunk at 12 and a 3200-byte "data" chunk at 36. A search for "fact" in it gives just the word fact as the extra text today. With the change, the text says that fact was sought in a WAV file of 3244 bytes, followed by one line for "fmt " at 12 with 16 bytes and one for "data" at 36 with 3200 bytes.

Bytes that are no WAV file need their own answer. Tests already write a "page.wav" of 100 '<' characters, and a search for "data" in such bytes should say that they are 100 bytes that are no WAV file. The same branch covers an empty vector, which is what `bytesOf` probably returns for a file that cannot be opened. The length is compared with 12 first, so short input never reaches the chunk walk.

Damaged sizes matter too, because tests alter these files on purpose. If "data" at 36 claims 5000 bytes and only 3200 follow, the listing says so and stops there, as no later chunk can be located. Each round of the walk advances by at least eight bytes, so it always ends. A "data" size of 0 makes the walk take the samples for chunk headers, which is simply what the stated sizes say. Chunk names go through `::testing::PrintToString`, so such bytes appear escaped and a trailing space as in "fmt " is visible inside the quotes. The leading `::` is necessary because this code lives in a namespace that is itself called `testing`.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down the listing for a small hand-built WAV file, the text for the 100-byte page, and the text for a chunk that claims more bytes than follow. It should also check that `placeOf` still returns `npos` in these cases, because callers compute offsets from the result.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <sstream>
 
 namespace mediagraph::testing {
 namespace {
@@ -17,6 +18,38 @@
 constexpr double kLowest = 300;      // Hz
 constexpr double kHzInASecond = 400; // how fast it rises
 constexpr double kLoudness = 0.6;
+
+// Reads the 4 bytes from `place` on as a little-endian number, the way RIFF states its sizes.
+std::size_t numberAt(std::size_t place, const std::vector<std::byte>& bytes) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= std::to_integer<std::size_t>(bytes[place + i]) << (8 * i);
+    return number;
+}
+
+// Says what the bytes are, for the message of a failed search: the chunks of a WAV file, one to a
+// line, with their places and stated sizes. The list ends at a chunk that claims more than there is.
+std::string contentsOf(const std::vector<std::byte>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ostringstream contents;
+    if (text.size() < 12 || !text.starts_with("RIFF") || text.substr(8, 4) != "WAVE") {
+        contents << text.size() << " bytes that are no WAV file";
+        return contents.str();
+    }
+    contents << "a WAV file of " << text.size() << " bytes:";
+    for (std::size_t place = 12; place + 8 <= text.size();) {
+        const std::size_t size = numberAt(place + 4, bytes);
+        const std::size_t rest = text.size() - place - 8;
+        contents << "\n  " << ::testing::PrintToString(std::string(text.substr(place, 4))) << " at "
+                 << place << ", " << size << " bytes";
+        if (size > rest) {
+            contents << ", of which " << rest << " are there";
+            break;
+        }
+        place += 8 + size + size % 2; // a chunk of odd size is padded with one byte
+    }
+    return contents.str();
+}
 
 // Deleter that lets `unique_ptr` close a libsndfile handle when it is reset or destroyed.
 struct Close {
@@ -27,8 +60,12 @@
 void stateFrames(const std::string& path, std::size_t frames) {
     // Overwrites the 4 bytes after the first "fact" chunk's id and size field with `frames` in
     // little-endian order. For example, 1600 frames become 0x40, 0x06, 0x00, 0x00.
+    // Without a "fact" chunk the test fails and the file stays as it is.
+    SCOPED_TRACE(path);
     auto bytes = bytesOf(path);
     const std::size_t fact = placeOf("fact", bytes);
+    if (fact == std::string_view::npos)
+        return;
     for (std::size_t i = 0; i < 4; ++i)
         bytes[fact + 8 + i] = static_cast<std::byte>(frames >> (8 * i));
     makeFileOf(path, bytes);
@@ -74,11 +111,11 @@
 }
 
 // Searches the raw bytes as characters and returns the first match. When there is none, it records
-// a non-fatal failure and returns npos.
+// a non-fatal failure that tells what the bytes hold instead, and returns npos.
 std::size_t placeOf(std::string_view letters, const std::vector<std::byte>& bytes) {
     const auto* begin = reinterpret_cast<const char*>(bytes.data());
     const std::size_t place = std::string_view(begin, bytes.size()).find(letters);
-    EXPECT_NE(place, std::string_view::npos) << letters;
+    EXPECT_NE(place, std::string_view::npos) << letters << " sought in " << contentsOf(bytes);
     return place;
 }
 
